The course tests for the figures mostly check a move from one side. Digs start only right of the cell's centre, finished rope moves go only right, and a key release in mid-move is tried only while climbing up. A sign or direction error on the other side would pass unnoticed. Please cover the opposite directions and offsets for climbing, rope moves, walking, digging and falling, including moves held until something blocks them. Also check that a dig works again once a hole is free, and what happens to a runner who lands in a hole that is still open.

The course tests choose one example for most moves, and that example usually lies on the same side. The dig test places the runner 5 px right of the centre and walks it further right, so both of its cases begin on the right. The climb's move is measured only from 8 px right of the ladder's centre. The completed rope move goes from column 11 to column 12, and the release in mid-climb is tried only going up. An error that depends on sign can therefore hide in the other half.

The dig shows this most clearly. For either button the present setup gives an x0 greater than the centre's x, so walk.move.x is negative in both cases. If the runner ends up 9 px off, the expected move is -9 whichever brick is dug. A dig that always walked left by the absolute distance would pass both cases, although it would carry a runner standing left of the centre further away from it.

I want four dig cases, one for each side of the centre with each button. The case record gets the starting offset and the walking command, so the loop body stays the same for all of them. With an offset of -5 and a walk to the left, a runner that ends up 9 px off must get a move of +9. The facing still follows the button, so digging left from the left side means walking right while facing left. The precondition on x0 becomes a product with the offset, which must be positive on both sides.

The dig cases can also say what a dig leaves alone. The runner stands in column 2, so the two candidate bricks lie at equal distances from Cell(2, 14), and the opposite one is twice that cell minus c.hole. I expect it to keep exactly CELL_BRICK, and I expect 19 free holes after a single dig. Each case restarts the level, so the count starts from twenty every time.

For the input table I add plain rows rather than a second loop that generates mirrored cases. Mirroring by code would be shorter, but the course is not symmetrical, and a failure would then name a computed case instead of a sentence. The new rows cover plain down on a ladder and on a rope, left along a rope, left on the floor, up from the middle of a ladder, and two diagonals with a clear way. The diagonals matter because the existing ones all run into a wall and so show only the vertical part deciding.

The climb distance becomes a small loop over -5, 5 and 8 px. For 8 the expected x move is -8, as it is today, and for -5 it is +5, while the y move stays one tile up in each case. I leave the far left edge of the ladder's reach alone, because the limits in the table are measured on the right, and I would only be guessing that the left edge falls on the same pixel. The value 8 comes last, so the facing check after the loop still looks at the same situation as before.

Checking the move record is not enough, since a correct distance can still be applied wrongly. The test of finished moves therefore gets climbs that start beside the centre, a climb down, a rope move to the left, and a fall past the end of the upper rope. Cell(16, 7) is one column beyond that rope, so the runner should drop to the lower rope in row 11 and hang there. The case record gets an offset that defaults to zero, so the existing rows keep their meaning unchanged.

Those cases release the key or need only one move. A held key should carry the figure on from cell to cell, and I want that covered for a walk, a climb and a rope move. Each one crosses at least two cells and ends at an obstacle: the wall beside column 6, the floor under the ladder, or the block at the end of the rope. I check the resting position but not the animation there, because which animation shows at a blocked end is a separate question that this test need not settle.

The wait in that test has two parts. First it runs until the figure enters the last cell, which happens at the cell's edge, before the move is over. Then it runs another second, which should be ample for the remaining part of a tile. Comparing with the centre after that catches both a move that stops short and one that goes on into the obstacle.

Releasing the key has two different meanings, and both deserve both directions. On the ground, Stand comes at once and the held command returns to zero, so the walking part now runs for right and left. During a climb or rope move the release should change nothing, so that test becomes a table with four moves. Each row carries a direction as dx and dy, and the displacement after the release, multiplied by that direction, must be positive. For the climb up this is the same condition as the present EXPECT_LT on y.

The test with twenty holes in use refuses only the left dig. I add the right dig, whose brick is Cell(3, 14), and require that it keeps its flag as well. A refusal alone could also come from something else that blocks digging in that position, so I then stop hole 7 and dig again from the same spot. The dig must now succeed, use hole 7 because it is the only free one, and bring the count back to zero.

Falls get the same treatment as digs. A figure that begins to fall beside the centre first moves to the middle of its column and then drops, and CActor's header describes FallStart for exactly that first part. From Cell(17, 7) with an offset of 6 px I expect a walk move of -6 and a landing move of six tiles, and with -6 px a walk move of +6. The runner must then come to rest on the centre of Cell(17, 13).

The existing hole test covers only a hole that closes while the runner is in the air. The plain counterpart is a hole still open at the landing: the runner should reach the bottom of Cell(17, 14) alive and die only when the hole closes over it. CHole keeps the hole open for six seconds, and the course's tested drop of five rows off a rope is over within 1.5 s, so a fall of seven rows leaves plenty of margin. The death must cost exactly one life, as in the neighbouring test.

None of this needs a change outside the tests, since the expectations come from the course, from the checks already there and from what the figure and hole headers promise. The existing checks stay, some of them now inside a loop or a table. The cost is some extra virtual time, most of it in the dig cases, the held moves and the wait for the hole to close. What the tests should pin down is the sign of each move, where it ends, and whether a release interrupts it.

@@ -76,6 +76,14 @@
       {"a walk on the floor", Cell(2, 13), 0, ACTOR_CMD_RIGHT, ActorAnim::Walk, false, false, false},
       {"up where nothing climbs stands", Cell(2, 13), 0, ACTOR_CMD_UP, ActorAnim::Stand, false, false, false},
       {"down where nothing moves crouches", Cell(2, 13), 0, ACTOR_CMD_DOWN, ActorAnim::Crouch, false, false, true},
+      {"up in the middle of a ladder climbs", Cell(4, 12), 0, ACTOR_CMD_UP, ActorAnim::ClimbUp, true, false, false},
+      {"down on a ladder climbs down", Cell(4, 10), 0, ACTOR_CMD_DOWN, ActorAnim::ClimbDown, true, false, false},
+      {"down on a rope drops off it", Cell(10, 8), 0, ACTOR_CMD_DOWN, ActorAnim::Land, true, true, false},
+      {"a rope target to the left", Cell(11, 8), 0, ACTOR_CMD_LEFT, ActorAnim::Rope, true, false, false},
+      {"a walk to the left", Cell(2, 13), 0, ACTOR_CMD_LEFT, ActorAnim::Walk, false, false, false},
+      // With the way clear, the sideways part of a diagonal decides.
+      {"up-right with the way clear walks", Cell(2, 13), 0, ACTOR_CMD_UP_RIGHT, ActorAnim::Walk, false, false, false},
+      {"down-left with the way clear walks", Cell(2, 13), 0, ACTOR_CMD_DOWN_LEFT, ActorAnim::Walk, false, false, false},
       {"left into the wall keeps the animation", Cell(6, 13), 0, ACTOR_CMD_LEFT, ActorAnim::Stand, false, false,
        false},
   };
@@ -104,13 +112,17 @@
     EXPECT_EQ(Anim(Runner()), int(ActorAnim::Walk));
     EXPECT_EQ(Runner()->GetCommand(), ACTOR_CMD_RIGHT);
   }
-  // The climb's move is the distance to the target's centre.
-  Reset(Runner(), Cell(4, 13), 8);
-  Press(ACTOR_CMD_UP);
-  // The runner stands 8 px right of the centre, so the climb takes it 8 px left and one tile up in
-  // the same move.
-  EXPECT_EQ(Runner()->GetRecords().climb.move.x, -8);
-  EXPECT_EQ(Runner()->GetRecords().climb.move.y, -Tile());
+  // The climb's move is the distance to the target's centre, from either side of it.
+  for (int dx : {-5, 5, 8}) {
+    SCOPED_TRACE(dx);
+    Reset(Runner(), Cell(4, 13), dx);
+    Press(ACTOR_CMD_UP);
+    // The same move takes the runner back to the centre and one tile up: from 8 px right of the
+    // centre it goes 8 px left.
+    EXPECT_EQ(Runner()->GetRecords().climb.move.x, -dx);
+    EXPECT_EQ(Runner()->GetRecords().climb.move.y, -Tile());
+  }
+  // The facing of the last climb, the one from 8 px right.
   EXPECT_EQ(Runner()->GetRecords().flip.flip.horizontal, FLIP_ON);
 }
 
@@ -122,6 +134,7 @@
     bool release;
     int end;
     ActorAnim idle;
+    int dx = 0;  // where the move starts, beside the centre of cell
   };
   // The ends follow from the course: column 10 is clear from the rope in row 8 down to row 13,
   // above the floor, while a fall from (12, 9) meets the lower rope in row 11.
@@ -132,10 +145,16 @@
       // the floor the runner crouches.
       {"a drop off a rope", Cell(10, 8), ACTOR_CMD_DOWN, false, Cell(10, 13), ActorAnim::Crouch},
       {"a fall onto a rope hangs", Cell(12, 9), -1, false, Cell(12, 11), ActorAnim::Hang},
+      {"a climb from the right of the centre", Cell(4, 13), ACTOR_CMD_UP, true, Cell(4, 12), ActorAnim::ClimbUp, 8},
+      {"a climb from the left of the centre", Cell(4, 13), ACTOR_CMD_UP, true, Cell(4, 12), ActorAnim::ClimbUp, -5},
+      {"a climb down", Cell(4, 10), ACTOR_CMD_DOWN, true, Cell(4, 11), ActorAnim::ClimbDown},
+      {"a rope move to the left", Cell(12, 8), ACTOR_CMD_LEFT, true, Cell(11, 8), ActorAnim::Rope},
+      // The upper rope ends in column 15, the lower one in column 16.
+      {"a fall past the end of the upper rope", Cell(16, 7), -1, false, Cell(16, 11), ActorAnim::Hang},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Reset(Runner(), c.cell);
+    Reset(Runner(), c.cell, c.dx);
     // A command of -1 means no key at all; the figure falls because nothing holds it in its cell.
     if (c.command >= 0) Press(c.command);
     if (c.release) Press(ACTOR_CMD_STOP);  // a climb or rope move goes on
@@ -159,15 +178,47 @@
   EXPECT_EQ(Runner()->GetRecords().landing.move.y, 2 * Tile()) << "the second drop starts on the rope";
 }
 
+TEST_F(ActorMoves, HeldMovesGoOnFromCellToCellUntilBlocked) {
+  struct Case {
+    const char* what;
+    int from;
+    int command;
+    int end;
+  };
+  // Each way is at least two cells long, so the command has to be repeated at the end of a move,
+  // and each ends at something that the figure cannot enter.
+  const Case cases[] = {
+      {"a walk up to the wall at (5, 13)", Cell(8, 13), ACTOR_CMD_LEFT, Cell(6, 13)},
+      {"a climb down to the floor", Cell(4, 10), ACTOR_CMD_DOWN, Cell(4, 13)},
+      {"a rope move up to the block at (9, 8)", Cell(13, 8), ACTOR_CMD_LEFT, Cell(10, 8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset(Runner(), c.from);
+    Press(c.command);
+    ASSERT_TRUE(RunUntil([&] { return Runner()->GetCell() == c.end; }, 5000, 1));
+    // The cell changes at its edge, so the last move still has to finish. The key stays held, and
+    // the figure must not go on into the obstacle either.
+    Run(1000);
+    EXPECT_EQ(Runner()->GetCell(), c.end);
+    EXPECT_EQ(Where(Runner()).x, Centre(c.end).x);
+    EXPECT_EQ(Where(Runner()).y, Centre(c.end).y);
+    EXPECT_FALSE(Runner()->IsFalling());
+  }
+}
+
 TEST_F(ActorMoves, ReleaseStandsAtOnceOnTheGroundAndAfterACrouch) {
-  Reset(Runner(), Cell(2, 13));
-  Press(ACTOR_CMD_RIGHT);
-  Run(100);
-  ASSERT_EQ(Anim(Runner()), int(ActorAnim::Walk));
-  Press(ACTOR_CMD_STOP);
-  EXPECT_EQ(Anim(Runner()), int(ActorAnim::Stand));
-  // The stop is not kept as a command of its own; the held command goes back to 0.
-  EXPECT_EQ(Runner()->GetCommand(), 0);
+  for (int walk : {ACTOR_CMD_RIGHT, ACTOR_CMD_LEFT}) {
+    SCOPED_TRACE(walk);
+    Reset(Runner(), Cell(2, 13));
+    Press(walk);
+    Run(100);
+    ASSERT_EQ(Anim(Runner()), int(ActorAnim::Walk));
+    Press(ACTOR_CMD_STOP);
+    EXPECT_EQ(Anim(Runner()), int(ActorAnim::Stand));
+    // The stop is not kept as a command of its own; the held command goes back to 0.
+    EXPECT_EQ(Runner()->GetCommand(), 0);
+  }
 
   Reset(Runner(), Cell(2, 13));
   Press(ACTOR_CMD_DOWN);
@@ -182,18 +233,37 @@
   EXPECT_FALSE(Runner()->IsCrouching());
 }
 
-TEST_F(ActorMoves, ReleaseDuringAClimbChangesNothingUntilItEnds) {
-  Reset(Runner(), Cell(4, 13));
-  Press(ACTOR_CMD_UP);
-  Run(100);
-  Press(ACTOR_CMD_STOP);
-  EXPECT_EQ(Anim(Runner()), int(ActorAnim::ClimbUp));
-  EXPECT_TRUE(Runner()->IsClimbing());
-  // The height is read after the release, so the comparison below shows movement that happened
-  // without any key held. A smaller y is higher up.
-  const int y = Where(Runner()).y;
-  Run(100);
-  EXPECT_LT(Where(Runner()).y, y) << "still climbing";
+TEST_F(ActorMoves, ReleaseDuringAClimbOrARopeMoveChangesNothingUntilItEnds) {
+  struct Case {
+    const char* what;
+    int cell;
+    int command;
+    ActorAnim anim;
+    int dx;
+    int dy;
+  };
+  // dx and dy give the direction of the move. A smaller y is higher up.
+  const Case cases[] = {
+      {"up a ladder", Cell(4, 13), ACTOR_CMD_UP, ActorAnim::ClimbUp, 0, -1},
+      {"down a ladder", Cell(4, 10), ACTOR_CMD_DOWN, ActorAnim::ClimbDown, 0, 1},
+      {"right along a rope", Cell(11, 8), ACTOR_CMD_RIGHT, ActorAnim::Rope, 1, 0},
+      {"left along a rope", Cell(12, 8), ACTOR_CMD_LEFT, ActorAnim::Rope, -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset(Runner(), c.cell);
+    Press(c.command);
+    Run(100);
+    Press(ACTOR_CMD_STOP);
+    EXPECT_EQ(Anim(Runner()), int(c.anim));
+    EXPECT_TRUE(Runner()->IsClimbing());
+    // The position is read after the release, so the comparison below shows movement that happened
+    // without any key held.
+    const POINT before = Where(Runner());
+    Run(100);
+    const POINT after = Where(Runner());
+    EXPECT_GT((after.x - before.x) * c.dx + (after.y - before.y) * c.dy, 0) << "still moving";
+  }
 }
 
 TEST_F(ActorMoves, DigWalksToTheCentreThenShowsTheDigImagesThenStands) {
@@ -202,28 +272,33 @@
     int command;
     int hole;
     BYTE facing;
-  };
+    int dx;
+    int walk;
+  };
+  // Each button digs once from either side of the centre.
   const Case cases[] = {
-      {"A digs left", ACTOR_CMD_DIG_LEFT, Cell(1, 14), FLIP_OFF},
-      {"B digs right", ACTOR_CMD_DIG_RIGHT, Cell(3, 14), FLIP_ON},
+      {"A digs left from the right", ACTOR_CMD_DIG_LEFT, Cell(1, 14), FLIP_OFF, 5, ACTOR_CMD_RIGHT},
+      {"B digs right from the right", ACTOR_CMD_DIG_RIGHT, Cell(3, 14), FLIP_ON, 5, ACTOR_CMD_RIGHT},
+      {"A digs left from the left", ACTOR_CMD_DIG_LEFT, Cell(1, 14), FLIP_OFF, -5, ACTOR_CMD_LEFT},
+      {"B digs right from the left", ACTOR_CMD_DIG_RIGHT, Cell(3, 14), FLIP_ON, -5, ACTOR_CMD_LEFT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh level for each case removes the hole that the previous one dug.
     Restart(1);
-    // The offset of 5 px and the short walk leave the runner right of the centre but still in
-    // column 2, so the dig has a distance to walk back.
-    Reset(Runner(), Cell(2, 13), 5);
-    Press(ACTOR_CMD_RIGHT);
+    // The offset of 5 px and the short walk away from the centre leave the runner beside it but
+    // still in column 2, so the dig has a distance to walk back.
+    Reset(Runner(), Cell(2, 13), c.dx);
+    Press(c.walk);
     Run(60);
     Press(ACTOR_CMD_STOP);  // between cells, still in the dig's cell
     const int x0 = Where(Runner()).x;
-    ASSERT_GT(x0, Centre(Cell(2, 13)).x);
+    ASSERT_GT((x0 - Centre(Cell(2, 13)).x) * c.dx, 0) << "still on the side it started from";
     Press(c.command);
     EXPECT_EQ(Anim(Runner()), int(ActorAnim::Dig));
-    // Both digs walk left to the centre, since the runner stands to the right of it: 9 px off
-    // would give a move of -9. Only the facing follows the side of the hole, so digging right
-    // means walking left while facing right.
+    // The dig walks back to the centre from the side the runner stands on: 9 px to the right of it
+    // would give a move of -9, 9 px to the left a move of 9. Only the facing follows the side of
+    // the hole, so digging right from the right means walking left while facing right.
     EXPECT_EQ(Runner()->GetRecords().walk.move.x, Centre(Cell(2, 13)).x - x0);
     EXPECT_EQ(Runner()->GetRecords().flip.flip.horizontal, c.facing);
     EXPECT_EQ(Runner()->GetCommand(), 0) << "the held command stays";
@@ -250,6 +325,9 @@
         1000, 1);
     EXPECT_EQ(shown, (std::vector<UINT>{40, 41, 42}));
     EXPECT_TRUE(centred);
+    // One dig takes one hole, and the brick on the runner's other side stays.
+    EXPECT_EQ(FreeHoles(), 19);
+    EXPECT_EQ(Flags(2 * Cell(2, 14) - c.hole), DWORD(CELL_BRICK));
     EXPECT_EQ(Anim(Runner()), int(ActorAnim::Stand));
   }
 }
@@ -262,10 +340,26 @@
   Reset(Runner(), Cell(2, 13));
   // The stop puts the figure in Stand, the animation that a refused dig has to leave in place.
   Press(ACTOR_CMD_STOP);
+  struct Case {
+    int command;
+    int brick;
+  };
+  // From this same cell, the dig test above opens both bricks when a hole is free.
+  for (const Case c : {Case{ACTOR_CMD_DIG_LEFT, Cell(1, 14)}, Case{ACTOR_CMD_DIG_RIGHT, Cell(3, 14)}}) {
+    SCOPED_TRACE(c.command);
+    Press(c.command);
+    EXPECT_EQ(Anim(Runner()), int(ActorAnim::Stand));
+    EXPECT_EQ(Flags(c.brick), DWORD(CELL_BRICK));
+  }
+  // With one hole given back, the same dig from the same place works and takes that hole. This
+  // shows that nothing but the lack of holes refused it before.
+  gWorld.holes[7]->Stop();
+  ASSERT_EQ(FreeHoles(), 1);
   Press(ACTOR_CMD_DIG_LEFT);
-  EXPECT_EQ(Anim(Runner()), int(ActorAnim::Stand));
-  // From this same cell, the dig test above opens (1, 14) when a hole is free.
-  EXPECT_EQ(Flags(Cell(1, 14)), DWORD(CELL_BRICK));
+  EXPECT_EQ(Anim(Runner()), int(ActorAnim::Dig));
+  EXPECT_EQ(Flags(Cell(1, 14)), DWORD(CELL_DUG));
+  EXPECT_EQ(gWorld.holes[7]->GetCell(), Cell(1, 14));
+  EXPECT_EQ(FreeHoles(), 0);
 }
 
 TEST_F(ActorMoves, FallsEndAboveWhatCannotBeFallenIntoWithTheLandingSound) {
@@ -300,6 +394,39 @@
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), UINT(0x0185000D)), sounds.end());
     EXPECT_TRUE(Runner()->IsAlive());
   }
+}
+
+TEST_F(ActorMoves, AFallFromBesideTheCentreGoesDownTheMiddleOfTheColumn) {
+  for (int dx : {6, -6}) {
+    SCOPED_TRACE(dx);
+    Reset(Runner(), Cell(17, 7), dx);
+    ASSERT_TRUE(RunUntil([this] { return Runner()->IsFalling(); }, 200, 1));
+    // The first part of the fall only moves to the centre. The drop itself, from row 7 to row 13,
+    // is the second part.
+    EXPECT_EQ(Anim(Runner()), int(ActorAnim::FallStart));
+    EXPECT_EQ(Runner()->GetRecords().walk.move.x, -dx);
+    EXPECT_EQ(Runner()->GetRecords().landing.move.y, 6 * Tile());
+    ASSERT_TRUE(RunToAnim(Runner(), ActorAnim::OnFloor, 4000));
+    EXPECT_EQ(Runner()->GetCell(), Cell(17, 13));
+    EXPECT_EQ(Where(Runner()).x, Centre(Cell(17, 13)).x);
+    EXPECT_EQ(Where(Runner()).y, Centre(Cell(17, 13)).y);
+  }
+}
+
+TEST_F(ActorMoves, LandingInAnOpenHoleKillsOnlyWhenItCloses) {
+  CHole* hole = gWorld.holes[0];
+  hole->StartDig(Cell(17, 14));
+  const int lives = Lives();
+  // The fall starts at once, so it is over long before the hole's six seconds are.
+  Reset(Runner(), Cell(17, 7));
+  ASSERT_TRUE(RunToAnim(Runner(), ActorAnim::OnFloor, 4000));
+  EXPECT_EQ(Runner()->GetCell(), Cell(17, 14));
+  EXPECT_EQ(Where(Runner()).y, Centre(Cell(17, 14)).y);
+  EXPECT_FALSE(hole->IsFree());
+  EXPECT_TRUE(Runner()->IsAlive()) << "the landing itself is harmless";
+  ASSERT_TRUE(RunUntil([this] { return !Runner()->IsAlive(); }, 8000, 1));
+  EXPECT_EQ(Anim(Runner()), int(ActorAnim::Die));
+  EXPECT_EQ(Lives(), lives - 1);
 }
 
 TEST_F(ActorMoves, LandingInAHoleThatClosedDuringTheFallKills) {
